Rout output checks and writes the layer list one entry at a time. When a drill layer or another non-rout layer sits late in the list, the call fails, but the programs of the layers before it are already on disk. That leaves an incomplete set that can pass for a finished one, and the error does not say which layer was refused. Sites should be able to set the configuration switch `rout_check_first` so that a refused layer type stops the output before any file is written, with an error naming the refused layers. With the switch absent or off, output behaves as today.

The loop in `tav__out_write` does two jobs for each entry. It looks the layer up and checks its type, and then it builds the file name and calls `tav__rout_output`. Because both jobs run in the same iteration, entry 0 is fully written before entry 1 has been looked at. The cause of the half-written set is this ordering, not the type check itself, which refuses the right layers.

The second weakness is the error. `tav_out_check_lyr_type` receives only an `int lyr_type`, so it has no layer name to put in its message. `tav__out_write` returns the status through `GEN_TRY` without adding the name. With a list of ten layers, a user learns that something in it is a drill layer or not a rout layer, and then has to compare the list with the job matrix by hand.

I do not want to make the early check unconditional. The dispatcher's documented contract is that the first refused layer ends the call and that the files before it stay written, so a host may rely on getting those files. A configuration switch lets a site choose the stricter behaviour, and `gen__cfg_get_switch` with a default of 0 keeps the present behaviour for everyone who does not set it. A new field in the output record would be the other obvious way in, but the record is shared by every writer and filled by the host, so that is a much wider change for the same effect.

Deleting the files already written when a later layer is refused is another possibility, and I reject it. An earlier program of the same name may have been overwritten by then, and removing the new file would not bring the old one back. Checking before writing avoids the question, because on a refusal the output directory is not touched at all by this call.

The early pass needs the same lookup that the loop does now: copy the name into a terminated buffer, call `dml__data_exists` for the output step, fetch `type` and `lyr_type`, and verify that the entity is a layer. I move that into `find_layer`, which gives back the name and the layer type, and both the loop and the early pass call it. The checks keep their order and their expression texts, so a name that is no layer of the step still ends in the internal check `exists` with `TAV_OUT_ERR_INTERNAL`. The name buffer keeps its size too, since `kNameSize` is the size of the record's `name` field plus one.

The early pass, `check_all_layers`, does not stop at the first refusal. It calls `tav_out_check_lyr_type` for every entry, so each refusal still raises its own error with its specific reason, and it collects the names as it goes. At the end it raises one more error that gives the number of refused layers, the length of the list and the names. Stopping at the first refusal would make a user fix one layer, run again and meet the next one.

For the status I return that of the first refused entry. This is the same code the loop returns today for the same list, so a host that distinguishes `TAV_OUT_ERR_DRILL` from `TAV_OUT_ERR_NOT_ROUT` needs no new case. The closing error is raised under that same code. Since `gen__err_ext_get` gives the last error raised with a code, a host that asks for the text gets the summary with the names, while the individual reasons have already been logged.

Take a list of `rout1`, `drl1` and `rout2`, with layer types 128, 64 and 128. Today the program for `rout1` is handed to the writer, then `drl1` is refused, and the call returns 606003 with one file on disk and `rout2` never reached. With `rout_check_first` on, the early pass goes through all three entries, raises the drill error for `drl1`, and then raises "No rout file is written: 1 of 3 layers refused (drl1)". The call returns 606003 and `tav__rout_output` is not called once.

Now take `rout1`, `misc1` and `drl1`, where `misc1` has no matrix row and therefore type 0. Today the call writes `rout1` and returns 606002 at `misc1`, so the user hears nothing about `drl1`. With the switch on, both refusals are raised, the closing text reads "No rout file is written: 2 of 3 layers refused (misc1, drl1)", and the status is still 606002 because `misc1` comes first.

Some cases need care. A name that does not exist in the step is an internal failure rather than a refusal, so it ends the early pass at once, without the summary but also before any file is written. An empty list passes the early pass with status 0 and the loop then does nothing, as before. The switch cannot help when `tav__rout_output` itself fails on a later layer: the files before that one still remain, and the comment on `tav__out_write` promises only the layer checks. The Wessel options are set in the record before the early pass, so a refused Wessel output changes the record just as it does now.

When the switch is on, the loop repeats the lookup and the type check for each entry. I leave that as it is. The cost is one name lookup and one property read per layer, which is probably negligible beside writing a rout program, and a single loop serves both settings. The names are gathered in a `std::string`, which needs `<string>`; if its allocation throws, the exception reaches the `GEN_CATCH` at the end of `tav__out_write`.

A test should run the `rout1`, `drl1`, `rout2` list twice. With the key unset, it should expect status 606003 and the file for `rout1` to be present. With `gen__cfg_set` turning the key on, it should expect the same status, no file at all, and an error text that contains `drl1`. A third case with two refused layers of different types should pin the status of the first one and both names in the text, and a list of rout layers alone should give the same files with the switch on and off. The key has to be removed again after the test, since the setting is global to the process.

@@ -1,9 +1,11 @@
 // Rout output dispatcher (module tav_out, 606): checks the output record and
 // every layer of it, gives a Wessel output its rout options, and hands each
 // rout layer with its file name to the rout writer; and the parts-library
-// output-data pair of the EDA outputs.
+// output-data pair of the EDA outputs. The configuration switch
+// "rout_check_first" has all layers checked before the first file is written.
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "dml/dml.h"
 #include "dml/dml_eda.h"
@@ -19,6 +21,10 @@
   do { if (!(cond)) return gen__log_internal((text), __FILE__, __LINE__, TAV_OUT_ERR_INTERNAL); } while (0)
 
 constexpr size_t kPathMax = 512;   // the file name: prefix, layer and suffix
+constexpr size_t kNameSize = sizeof tav_out_lyr_struc::name + 1;   // a layer name, terminated
+
+// Configuration switch (default off): check the whole layer list first.
+constexpr char kCheckFirstKey[] = "rout_check_first";
 
 // Ids handed back by the create call and not yet released, with a count
 // each (one EDA entity may be the source of several outputs at once).
@@ -33,6 +39,24 @@
   out->rout_opt5 = 0;
   out->rout_flag = 0;
   out->rout_last = 1;
+}
+
+// Name (kNameSize bytes) and layer type of entry i of the layer list, which
+// must name a layer of the output step.
+int find_layer(const tav_out_params_struc *out, int i, char *name, int *lyr_type) {
+  const tav_out_lyr_struc &lyr = out->lyrs[i];
+  size_t n = strnlen(lyr.name, sizeof lyr.name);
+  std::memcpy(name, lyr.name, n);
+  name[n] = '\0';
+  int exists = 0, lyrid = -1;
+  if (dml__data_exists(DML_ENT_TYPE_LYR, name, out->stpid, 0, &exists, &lyrid) != 0) exists = 0;
+  OUT_CHECK(exists, "exists");
+  int type = -1;
+  *lyr_type = 0;
+  dml_prop_struc props[] = {{"type", &type}, {"lyr_type", lyr_type}};
+  GEN_TRY(dml__data_getv(lyrid, props, 2));
+  OUT_CHECK(type == DML_ENT_TYPE_LYR, "type == DML_ENT_TYPE_LYR");
+  return 0;
 }
 
 // prefix + layer + suffix, at most kPathMax characters.
@@ -55,6 +79,30 @@
   }
 }
 
+// Checks the type of every entry without writing anything. Each refusal is
+// raised with its own reason; a closing error names the refused layers. The
+// status is that of the first refused entry, as the layer loop gives it.
+int check_all_layers(const tav_out_params_struc *out) {
+  int status = 0, refused = 0;
+  std::string names;
+  for (int i = 0; i < out->num_lyrs; i++) {
+    char name[kNameSize];
+    int lyr_type = 0;
+    GEN_TRY(find_layer(out, i, name, &lyr_type));
+    int lyr_status = tav_out_check_lyr_type(lyr_type);
+    if (lyr_status == 0) continue;
+    if (refused == 0) status = lyr_status;
+    else names += ", ";
+    names += name;
+    refused++;
+  }
+  if (refused)
+    gen__err_ext(status,
+                 GEN_MSG("tav_out", 99, "No rout file is written: %d of %d layers refused (%s)"),
+                 refused, out->num_lyrs, names.c_str());
+  return status;
+}
+
 } // namespace
 
 int tav_out_check_lyr_type(int lyr_type) {
@@ -72,6 +120,9 @@
 
 extern "C" {
 
+// Layers are checked and written one by one, so the files before a refused
+// layer stay; with kCheckFirstKey on, a layer that fails its check ends the
+// call before any file is written.
 int tav__out_write(tav_out_params_struc *out) try {
   OUT_CHECK(GEN_PTR_OK(out), "((ullong)(out) > 1000)");
   if (out->format == TAV_FORMAT_WESSEL) set_wessel_options(out);
@@ -79,18 +130,15 @@
     OUT_CHECK(0, "out->format & 0");
   OUT_CHECK(out->num_lyrs >= 0 && (out->num_lyrs == 0 || GEN_PTR_OK(out->lyrs)),
             "(out->num_lyrs >= 0) && (!out->num_lyrs || ((ullong)(out->lyrs) > 1000))");
+  int check_first = 0;
+  GEN_TRY(gen__cfg_get_switch(kCheckFirstKey, 0, &check_first));
+  if (check_first) {
+    GEN_TRY(check_all_layers(out));
+  }
   for (int i = 0; i < out->num_lyrs; i++) {
-    char name[sizeof out->lyrs[i].name + 1];
-    size_t n = strnlen(out->lyrs[i].name, sizeof out->lyrs[i].name);
-    std::memcpy(name, out->lyrs[i].name, n);
-    name[n] = '\0';
-    int exists = 0, lyrid = -1;
-    if (dml__data_exists(DML_ENT_TYPE_LYR, name, out->stpid, 0, &exists, &lyrid) != 0) exists = 0;
-    OUT_CHECK(exists, "exists");
-    int type = -1, lyr_type = 0;
-    dml_prop_struc props[] = {{"type", &type}, {"lyr_type", &lyr_type}};
-    GEN_TRY(dml__data_getv(lyrid, props, 2));
-    OUT_CHECK(type == DML_ENT_TYPE_LYR, "type == DML_ENT_TYPE_LYR");
+    char name[kNameSize];
+    int lyr_type = 0;
+    GEN_TRY(find_layer(out, i, name, &lyr_type));
     GEN_TRY(tav_out_check_lyr_type(lyr_type));
     char f_path[kPathMax + 1];
     file_name(out, name, f_path);
